The tests that decode a name, the certificate extensions and the RSA public key each write out the decoder call in full, with a raw output pointer and a LocalFree by hand. If an ASSERT stops such a test early, the decoded record is never freed, and most of those frees ignore the result of LocalFree. The key-usage part also uses the extension without checking that it was found. Remove the repetition, release decoded records however the test ends, and report a missing key-usage extension as a test failure. Keep the existing checks.

The decoding tests all follow one pattern. They declare a null pointer and a DWORD, call CryptDecodeObjectEx with X509_ASN_ENCODING, the structure type, the two members of a blob, CRYPT_DECODE_ALLOC_FLAG and a null parameter, and later hand the pointer to LocalFree. This is written out for CERT_NAME_INFO, CERT_ALT_NAME_INFO, CERT_NAME_VALUE, CRYPT_BIT_STRING_BLOB and the RSA key blob. Only the type, the input and the output differ, but a reader has to compare eight arguments to see that.

The repetition also hides a weakness in the cleanup. ASSERT macros return from the test body, and the LocalFree calls stand at the end of each section. Suppose the key-usage value decodes to two bytes instead of one. ASSERT_EQ(bits->cbData, 1u) then fails and returns, so LocalFree(bits) never runs. The same holds for ASSERT_EQ(info->cRDN, 4u) and ASSERT_EQ(alt->cAltEntry, 5u). A leak checker would then add a second complaint to a failure that is already being investigated.

The checks on the release are uneven too. The name test expects LocalFree(info) to return null, which kernel.h documents as the success value. The calls for value, alt, bits and blob drop the result. If the decoder handed out something for one of those types that LocalFree refuses, these tests would not show it.

The third gap is in the extension lookup. The san and bc pointers are checked with ASSERT_NE before use, but ku is not. If the leaf certificate had no key-usage extension, ku would be null and the next statement would read ku->Value.pbData through it. The test program would probably crash there, and the tests after it would not run. A check like the other two turns that into an ordinary failure.

I start with DecodeObject, a thin function that takes the type, a CRYPTOAPI_BLOB, the flags, the output and the size, and supplies the two constant arguments. It returns the decoder's BOOL and does nothing after the call, so the last error is still the decoder's when the caller reads it. That matters for the buffer that is one byte too small, where the test looks at GetLastError() directly after the failure.

On top of it, DecodeAllocated handles the form with the allocate flag. It is a template over the record type and returns a std::unique_ptr whose deleter calls LocalFree and expects null. The release now happens when the pointer goes out of scope, whether the test reaches its end or an ASSERT returns early. The expectation that only the name test had now applies to each record obtained this way.

I considered keeping raw pointers and putting the LocalFree calls in a macro or in the fixture's teardown. A macro would still depend on being reached, and a teardown list would need each pointer registered, which is one more step to forget. A unique_ptr with a deleter needs neither, and the only new header is the standard memory header. The custom deleter is required, because the default one would call delete on a block that came from LocalAlloc.

A helper that returns a value cannot contain ASSERT_TRUE, since that macro expands to a plain return. DecodeAllocated therefore uses EXPECT_TRUE and adds the last error in hexadecimal, and each caller follows with ASSERT_NE against nullptr. On a failed decode the report has two entries: one from the helper with the error code, and one from the test that shows which call it was. The body still stops before it touches the record, as it does with ASSERT_TRUE today.

Two callers need the reported size. The name test compares it with the answer of the call that only measures, and the RSA test expects 8 + 12 + 128, which is 148. So the helper has an optional DWORD pointer for it. The other callers leave it out, and the shared variable n that runs through the extension test goes away. In the basic-constraints step, n is now declared right where it is set to sizeof constraints, so the comment about a size left over from an earlier call no longer applies and has to be reworded.

Basic constraints stay on the form that decodes into the caller's own struct with flags 0. Moving that step to the allocating helper would make the file more uniform, but it would lose a case, because a fixed-size record decoded into a local variable is a use of its own. It calls DecodeObject instead. The name test likewise keeps its sequence: measure with CRYPT_DECODE_NOCOPY_FLAG, fail with size - 1, then succeed with size.

For the lookup I add FindExtension, which takes the context and the identifier and passes on the extension count and array from pCertInfo. For the alternative names this gives the same pointer as the present call with ci->cExtension and ci->rgExtension. It returns null when nothing is found, so the caller decides how to react, and each of the three callers now uses ASSERT_NE. The local ci has no further use in that test.

The RSA test is the one caller whose input is a byte vector and not a blob. CRYPTOAPI_BLOB has a non-const pbData, so der can no longer be const if I want to avoid a const_cast. I build a CRYPT_DER_BLOB from its size and data. The decoder takes a const BYTE pointer, so it still only reads the bytes. The raw blob pointer stays as a const view of the owned block, so the memcpy calls and the loop over the modulus need no change.

The records now live a little longer than before. The name record is released at the end of the test and not before the measuring call, and value and alt stay allocated through the basic-constraints step. That is safe, because these decodes do not pass CRYPT_DECODE_NOCOPY_FLAG, and cert.h describes the result as one LocalAlloc block. Releasing such a block does not depend on the certificate context, so it does not matter that a context is freed first. The leaf's context is still freed by hand with CertFreeCertificateContext, as I limit this to decoded records.

The tests themselves are what pins this down. The expected values stay as they are: four RDNs, five alternative names, a path length of 2, the byte 0xA0 with 5 unused bits, and a blob of 148 bytes. What is new is the null check on ku, the null checks on the returned records and the expectation on each release. With a decoder that behaves as cert.h says and a LocalFree that returns null on success, all of these should hold for the present certificates.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/crypto/tests/pki.h"
 #include "platform/crypto/cert.h"
@@ -35,6 +36,44 @@
 }
 
 std::string Utf8(const std::u16string& text) { return platform::ToUtf8(text); }
+
+// Decodes a blob with the flags and the output that the caller chooses. Nothing runs after the
+// decoder, so its last error is still there for the caller to read.
+BOOL DecodeObject(LPCSTR type, const CRYPTOAPI_BLOB& encoded, DWORD flags, void* out, DWORD* size) {
+  return CryptDecodeObjectEx(X509_ASN_ENCODING, type, encoded.pbData, encoded.cbData, flags,
+                             nullptr, out, size);
+}
+
+// Releases a block that came from LocalAlloc. LocalFree returns null on success, so any other
+// answer fails the test.
+struct LocalFreeDeleter {
+  void operator()(void* block) const { EXPECT_EQ(LocalFree(block), nullptr); }
+};
+
+template <typename T>
+using LocalPtr = std::unique_ptr<T, LocalFreeDeleter>;
+
+// With the allocate flag the output argument is the address of a pointer. The record and what it
+// points to form one block, so a single LocalFree releases it all. The returned pointer does that
+// at the end of its scope, also when an ASSERT leaves the test early. `size`, when given, receives
+// the length that the decoder reports. A failed decode is reported here and gives null, so the
+// caller has to check the pointer before using it.
+template <typename T>
+LocalPtr<T> DecodeAllocated(LPCSTR type, const CRYPTOAPI_BLOB& encoded, DWORD* size = nullptr) {
+  T* record = nullptr;
+  DWORD length = 0;
+  EXPECT_TRUE(DecodeObject(type, encoded, CRYPT_DECODE_ALLOC_FLAG, &record, &length))
+      << "last error " << std::hex << GetLastError();
+  if (size != nullptr) *size = length;
+  return LocalPtr<T>(record);
+}
+
+// The certificate's extension with this identifier, or null. It points into the context's own data
+// and must not be used after the context has been freed.
+const CERT_EXTENSION* FindExtension(PCCERT_CONTEXT context, LPCSTR oid) {
+  const CERT_INFO* info = context->pCertInfo;
+  return CertFindExtension(oid, info->cExtension, info->rgExtension);
+}
 
 // Fixture for the tests that need the generated certificates. A failed SetUp keeps the test body
 // from running.
@@ -213,12 +252,9 @@
 TEST_F(NamesTest, DecodeNameAllocatedAndTwoCall) {
   PCCERT_CONTEXT c = Create("names");
   const CERT_NAME_BLOB& s = c->pCertInfo->Subject;
-  CERT_NAME_INFO* info = nullptr;
   DWORD n = 0;
-  // With the allocate flag the output argument is the address of a pointer. The record and what it
-  // points to form one block, so a single LocalFree releases it all.
-  ASSERT_TRUE(CryptDecodeObjectEx(X509_ASN_ENCODING, X509_NAME, s.pbData, s.cbData,
-                                  CRYPT_DECODE_ALLOC_FLAG, nullptr, &info, &n));
+  const auto info = DecodeAllocated<CERT_NAME_INFO>(X509_NAME, s, &n);
+  ASSERT_NE(info, nullptr);
   // C, O, the OU pair and CN make four RDNs. The pair counts as one RDN with two attributes.
   ASSERT_EQ(info->cRDN, 4u);
   EXPECT_EQ(info->rgRDN[2].cRDNAttr, 2u);
@@ -238,23 +274,19 @@
   char16_t text[32];
   CertRDNValueToStrW(cn.dwValueType, &cn.Value, text, 32);
   EXPECT_EQ(std::u16string(text), u"Jürgen Ä");
-  EXPECT_EQ(LocalFree(info), nullptr);
 
   // A null output only asks for the size. It must equal what the allocating call reported, and the
   // no-copy flag does not change it.
   DWORD size = 0;
-  ASSERT_TRUE(CryptDecodeObjectEx(X509_ASN_ENCODING, X509_NAME, s.pbData, s.cbData,
-                                  CRYPT_DECODE_NOCOPY_FLAG, nullptr, nullptr, &size));
+  ASSERT_TRUE(DecodeObject(X509_NAME, s, CRYPT_DECODE_NOCOPY_FLAG, nullptr, &size));
   EXPECT_EQ(size, n);
   std::vector<BYTE> buffer(size);
   // One byte too few has to fail with ERROR_MORE_DATA. A separate variable is used so that `size`
   // keeps the right value for the call that follows.
   DWORD small = size - 1;
-  EXPECT_FALSE(CryptDecodeObjectEx(X509_ASN_ENCODING, X509_NAME, s.pbData, s.cbData, 0, nullptr,
-                                   buffer.data(), &small));
+  EXPECT_FALSE(DecodeObject(X509_NAME, s, 0, buffer.data(), &small));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
-  ASSERT_TRUE(CryptDecodeObjectEx(X509_ASN_ENCODING, X509_NAME, s.pbData, s.cbData, 0, nullptr,
-                                  buffer.data(), &size));
+  ASSERT_TRUE(DecodeObject(X509_NAME, s, 0, buffer.data(), &size));
   auto* flat = reinterpret_cast<CERT_NAME_INFO*>(buffer.data());
   EXPECT_EQ(flat->cRDN, 4u);
   EXPECT_STREQ(flat->rgRDN[3].rgRDNAttr[0].pszObjId, "2.5.4.3");
@@ -266,15 +298,12 @@
 
 TEST_F(NamesTest, DecodeExtensions) {
   PCCERT_CONTEXT c = Create("names");
-  CERT_INFO* ci = c->pCertInfo;
   // Points into the context's own data, so `c` must not be freed until the last extension has been
   // decoded.
-  CERT_EXTENSION* san = CertFindExtension(szOID_SUBJECT_ALT_NAME2, ci->cExtension, ci->rgExtension);
+  const CERT_EXTENSION* san = FindExtension(c, szOID_SUBJECT_ALT_NAME2);
   ASSERT_NE(san, nullptr);
-  CERT_ALT_NAME_INFO* alt = nullptr;
-  DWORD n = 0;
-  ASSERT_TRUE(CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, san->Value.pbData,
-                                  san->Value.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &alt, &n));
+  const auto alt = DecodeAllocated<CERT_ALT_NAME_INFO>(X509_ALTERNATE_NAME, san->Value);
+  ASSERT_NE(alt, nullptr);
   // The entries come in the order in which the fixture lists them: e-mail, DNS, URI, IP and other
   // name.
   ASSERT_EQ(alt->cAltEntry, 5u);
@@ -297,54 +326,48 @@
                                           CRYPT_EXT_OR_ATTR_OID_GROUP_ID);
   ASSERT_NE(oid, nullptr);
   EXPECT_EQ(std::u16string(oid->pwszName), u"Principal Name");
-  CERT_NAME_VALUE* value = nullptr;
-  ASSERT_TRUE(CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ANY_STRING, other->Value.pbData,
-                                  other->Value.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &value, &n));
+  const auto value = DecodeAllocated<CERT_NAME_VALUE>(X509_ANY_STRING, other->Value);
+  ASSERT_NE(value, nullptr);
   EXPECT_EQ(value->dwValueType, CERT_RDN_UTF8_STRING);
   // The decoded value is UTF-16 and cbData counts bytes: j@corp has 6 characters, so 12 / 2.
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(value->Value.pbData), value->Value.cbData / 2),
             u"j@corp");
-  LocalFree(value);
-  LocalFree(alt);
-
-  CERT_EXTENSION* bc = CertFindExtension(szOID_BASIC_CONSTRAINTS2, ci->cExtension, ci->rgExtension);
+
+  const CERT_EXTENSION* bc = FindExtension(c, szOID_BASIC_CONSTRAINTS2);
   ASSERT_NE(bc, nullptr);
   CERT_BASIC_CONSTRAINTS2_INFO constraints{};
-  // n is both input and output. It still holds the size from an earlier call, so it must be set
-  // again before decoding into a caller's buffer. This record holds no pointers, so the struct
-  // alone is large enough.
-  n = sizeof constraints;
-  ASSERT_TRUE(CryptDecodeObjectEx(X509_ASN_ENCODING, X509_BASIC_CONSTRAINTS2, bc->Value.pbData,
-                                  bc->Value.cbData, 0, nullptr, &constraints, &n));
+  // n is both input and output, so it must hold the size of the caller's buffer before the call.
+  // This record holds no pointers, so the struct alone is large enough.
+  DWORD n = sizeof constraints;
+  ASSERT_TRUE(DecodeObject(X509_BASIC_CONSTRAINTS2, bc->Value, 0, &constraints, &n));
   EXPECT_TRUE(constraints.fCA);
   EXPECT_TRUE(constraints.fPathLenConstraint);
   EXPECT_EQ(constraints.dwPathLenConstraint, 2u);
   CertFreeCertificateContext(c);
 
   PCCERT_CONTEXT leaf = Create("leaf_good");
-  CERT_EXTENSION* ku = CertFindExtension(szOID_KEY_USAGE, leaf->pCertInfo->cExtension,
-                                         leaf->pCertInfo->rgExtension);
-  CRYPT_BIT_STRING_BLOB* bits = nullptr;
-  ASSERT_TRUE(CryptDecodeObjectEx(X509_ASN_ENCODING, X509_BITS, ku->Value.pbData, ku->Value.cbData,
-                                  CRYPT_DECODE_ALLOC_FLAG, nullptr, &bits, &n));
+  const CERT_EXTENSION* ku = FindExtension(leaf, szOID_KEY_USAGE);
+  ASSERT_NE(ku, nullptr);
+  const auto bits = DecodeAllocated<CRYPT_BIT_STRING_BLOB>(X509_BITS, ku->Value);
+  ASSERT_NE(bits, nullptr);
   ASSERT_EQ(bits->cbData, 1u);
   // digitalSignature is bit 0 and keyEncipherment is bit 2, counted from the top: 1010 0000 =
   // 0xA0. Bits after the last set one are not encoded, which leaves 5 unused.
   EXPECT_EQ(bits->pbData[0], 0xA0);
   EXPECT_EQ(bits->cUnusedBits, 5u);
-  LocalFree(bits);
   CertFreeCertificateContext(leaf);
 }
 
 TEST_F(NamesTest, DecodeRsaPublicKeyBlob) {
   const Pki& pki = Pki::Get();
-  const Bytes der = crypto_test::ReadFile(pki.Dir() / "rsa.pub.der");
+  // Not const, because a blob holds a non-const pointer. The decoder only reads the bytes.
+  Bytes der = crypto_test::ReadFile(pki.Dir() / "rsa.pub.der");
   ASSERT_FALSE(der.empty());
-  BYTE* blob = nullptr;
+  const CRYPT_DER_BLOB encoded{static_cast<DWORD>(der.size()), der.data()};
   DWORD n = 0;
-  ASSERT_TRUE(CryptDecodeObjectEx(X509_ASN_ENCODING, RSA_CSP_PUBLICKEYBLOB, der.data(),
-                                  static_cast<DWORD>(der.size()), CRYPT_DECODE_ALLOC_FLAG, nullptr,
-                                  &blob, &n));
+  const auto decoded = DecodeAllocated<BYTE>(RSA_CSP_PUBLICKEYBLOB, encoded, &n);
+  ASSERT_NE(decoded, nullptr);
+  const BYTE* blob = decoded.get();
   // An 8-byte header, a 12-byte RSAPUBKEY and the 1024-bit modulus in 128 bytes.
   ASSERT_EQ(n, 8u + 12u + 128u);
   PUBLICKEYSTRUC header;
@@ -367,7 +390,6 @@
   }
   EXPECT_EQ("Modulus=" + modulus,
             crypto_test::Output("openssl rsa -in '" + pki.Key("rsa").string() + "' -noout -modulus"));
-  LocalFree(blob);
 }
 
 TEST_F(NamesTest, EncodeDssSignature) {
